The deadline tests cover a program that never ends in one situation: its standard output is captured, and the suite is already waiting when the deadline passes. Two other situations go untested. In one, neither standard output nor standard error is captured, so the suite has no stream to read while it waits. In the other, the suite looks only after the deadline, and the program is still running. Please cover both as strictly as the existing case, including what the program wrote wherever that is captured. Otherwise a run could hang or lose its output unnoticed.

The only test here with a program that never ends is KillsTheProgramsWholeGroupAndSaysSo. It builds a default Launch, hands the program the writing end of a pipe as standard error, sets a deadline of 1500ms, and calls suite::run_on_target. Standard output stays at its default, which is kCapture, so one captured stream is always open. The suite is also already waiting when the 1500 ms run out, because run_on_target starts the program and waits for it in one call.

That leaves two ways to reach a deadline unexercised. In the first, launch.out is kDevNull and launch.err is a descriptor, so the Result captures neither stream. The harness then has nothing to read, and only its wait for the program's end can notice the deadline. That is probably a separate step in Child, since the class declares collect and ends_by apart. If that step ignored launch.deadline, the present test could still pass, because reading the captured pipe might be what stops the run.

The second way is a suite that is away when the deadline passes. The comment on the existing late-look test explains that the suite looks once more before it calls a time-out, and that test covers a program that had already ended by then. The opposite half of the rule has no test: a program that still runs at that late look must be killed and reported as timed out. An extra look that forgot to apply the deadline afterwards would go unnoticed, and so would one that lost the output already waiting in the pipe.

All three situations need the same judgement: the run reports its time-out, its length fits the launch's deadline, and no process of the group still holds standard error. Copying those checks into two more tests would let the copies drift apart. I therefore turn the body of the present test into a function, expect_killed_at_its_deadline, and let three short tests call it. It takes the launch, whose standard error and deadline it sets itself, and a value of a small enum, Looks, that says when the suite looks.

I considered suite::TableTest, since the suite already has a base for tables of cases. With three rows that differ in one field or one moment, the table would need a case struct, named rows and an instantiation, and the reason for each case would be harder to see. Separate tests keep the existing test name and let each new case carry a sentence about why it exists. The function returns void, so the SKIP_IF for Feature::CheapStart still works inside it: the skip is recorded, the function returns, and the calling test has nothing left to do.

For the late look, run_on_target no longer fits, because it offers no moment between the start and the wait. I use harness::Child with suite::on_target instead, as the late-look test for the empty program does. The header describes harness::run as exactly Child(command, launch).wait(), so the original case should go through the same steps as before. When the suite is to look late, the function sleeps until the current time plus launch.deadline, read after the constructor has returned. Since the run's deadline counts from before its fork, that instant is certain to lie beyond it.

Take a start that needs 20 ms as an example. At present the suite enters its wait at about 20 ms and is still there when 1500 ms are up. With Looks::OnceTheDeadlineHasPassed, it sleeps until about 1520 ms and only then calls wait. The program is still running, so the run must be a time-out, and took is at least 1520 ms, which satisfies a lower bound of 1500 ms. The words child and parent were written long before and sit in the capture pipe. The harness documents that its polling looks at least once even past the deadline, so both lines should still reach r.out.

With launch.out set to kDevNull, the output check cannot apply. The lines go to /dev/null, so r.out has nothing of them, and a comparison with child and parent would fail although the harness behaved correctly. I therefore make that one check depend on launch.out == harness::kCapture. The default launch still satisfies the condition, so the original case loses no check, and the late look gets the same one. The wait for the end of held.read stays unconditional, because every process of the group holds the other end as standard error whatever standard output is.

The upper bound on the run's length matters most where nothing is captured. A wait that fell back on the configured deadline would still end in a time-out, and its message would still name 1500 ms, so the length is what gives the mistake away. Keeping the measurement inside the shared function applies it to each of the three runs. I put no tighter bound on the late wait itself, because a loaded machine could make such a check fail for no good reason.

The descriptor count passed to suite::Test stays right, since each test still holds at most one Pipe of its own. The two additional runs cost about a second and a half each, which is acceptable for a deadline that must leave both processes time to start. The comment at the top of the file needs to say that output is reported where it is captured, and that a late look still ends a running program. I also include string and vector directly, because the file uses both types by name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A program that outlives its launch's deadline is killed with its whole
 // group, and its run says so: how long the deadline was, and what the
-// program wrote before it. One that had ended by the time the suite looked,
-// even once the deadline had passed, is no time-out.
+// program wrote before it, where that is captured. The same goes for one that
+// still runs when the suite looks only after the deadline. One that had ended
+// by the time the suite looked, even once the deadline had passed, is no
+// time-out.
 
 #include "io.hpp"
 #include "suite.hpp"
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +31,29 @@
     Deadline() : suite::Test(harness::Pipe::kDescriptors) {}
 };
 
-TEST_F(Deadline, KillsTheProgramsWholeGroupAndSaysSo)
+// When the suite looks at a run: it waits from the start, or it is away, as
+// if stopped, until the deadline has passed.
+enum class Looks { FromTheStart, OnceTheDeadlineHasPassed };
+
+// Runs the program that never ends as launch says, but with a standard error
+// and a deadline set here, and checks that the deadline ended it: its run
+// says so, and no process of its group is left.
+void expect_killed_at_its_deadline(harness::Launch launch, Looks looks)
 {
     // Both of the program's processes must have started well before it.
     SKIP_IF(probes::why_missing(probes::Feature::CheapStart));
     // Each process of the group holds the writing end as its standard
     // error: the reading end sees its end once they have all gone.
     harness::Pipe held;
-    harness::Launch launch;
     launch.err = held.write.get();
     launch.deadline = 1500ms;
     const auto start = std::chrono::steady_clock::now();
-    const harness::Result r = suite::run_on_target(suite::kNeverEnds, launch);
+    harness::Child child(suite::on_target(suite::kNeverEnds, launch), launch);
+    if (looks == Looks::OnceTheDeadlineHasPassed) {
+        // The run's deadline counts from before its fork.
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + launch.deadline);
+    }
+    const harness::Result r = child.wait();
     const auto took = std::chrono::steady_clock::now() - start;
     held.write.reset();
 
@@ -54,16 +69,39 @@
         << " ms ends it no sooner, and long before the " << ms(configured).count()
         << " ms that a run gets by default\n"
         << r.report();
-    std::vector<std::string> said = harness::lines_of(r.out);
-    std::sort(said.begin(), said.end());
-    EXPECT_EQ(said, (std::vector<std::string>{"child", "parent"}))
-        << "both processes should have started before the deadline:\n"
-        << r.report();
+    if (launch.out == harness::kCapture) {
+        std::vector<std::string> said = harness::lines_of(r.out);
+        std::sort(said.begin(), said.end());
+        EXPECT_EQ(said, (std::vector<std::string>{"child", "parent"}))
+            << "both processes should have started before the deadline:\n"
+            << r.report();
+    }
 
     EXPECT_TRUE(harness::reads_its_end_by(held.read.get(), std::chrono::steady_clock::now() + 10s))
         << "a process of the program's group still held its standard error 10 s after the "
            "deadline:\n"
         << r.report();
+}
+
+TEST_F(Deadline, KillsTheProgramsWholeGroupAndSaysSo)
+{
+    expect_killed_at_its_deadline(harness::Launch{}, Looks::FromTheStart);
+}
+
+// With neither stream captured, the suite has nothing to read until the
+// deadline: its wait for the program's end alone must keep to it.
+TEST_F(Deadline, KillsAProgramWhoseOutputIsNotCaptured)
+{
+    harness::Launch launch;
+    launch.out = harness::kDevNull;
+    expect_killed_at_its_deadline(launch, Looks::FromTheStart);
+}
+
+// A suite that was away when the deadline passed still ends a program that
+// runs on, and still reports what it wrote meanwhile.
+TEST_F(Deadline, KillsAProgramStillRunningWhenTheSuiteLooksLate)
+{
+    expect_killed_at_its_deadline(harness::Launch{}, Looks::OnceTheDeadlineHasPassed);
 }
 
 // The deadline bounds the suite's wait. A suite that was not waiting when it
